The launch test follows a program started without waiting only until a poll reports its exit. It never releases a program that still runs, and it never checks that the ended process is collected. A starter that stopped a released updater, or left ended ones behind as zombies, would therefore pass. Please cover a released updater that goes on and is collected by a later start, collection when the starter is destroyed, the argument text of a launch, and the reason given for each kind of failed launch. A failing test should not leave its stand-in program looping forever.

The launch test starts a stand-in script, confirms that the first poll has no value, creates a file named go, and polls until an exit arrives. It then compares the signalled flag and the code. That proves launching and polling, but it is only one of the two ways in which a caller can finish with a launched program. The other way is to call Release_Program while the program still runs, and this test never takes it.

The contract in the starter's header is specific here. A released program goes on on its own, and its process is collected on a later start or when the starter is destroyed, if it has ended by then. Suppose the starter forgot the process id on release. Every comparison in the present launch test would still hold, while each released updater would stay a zombie until the configurator itself exits.

The missing piece is a way to observe a child process without disturbing it. A plain waitpid does not serve, because it collects an ended child and so destroys the evidence the test wants. Signal 0 through kill does not serve either, because it succeeds for a zombie as well as for a running process. waitid with WEXITED, WNOHANG and WNOWAIT separates the cases: it fails when the process is no longer our child, leaves si_pid at 0 while the child runs, and fills si_pid in once the child has ended.

I wrap that call in State_Of, which returns Running, Ended or Collected. The siginfo_t is zero-initialised, so the comparison of si_pid with 0 does not depend on what the system writes when nothing has happened yet. The call needs no new include, because sys/wait.h declares waitid and the existing waitpid call already relies on that header.

Waiting needs two bounded helpers. Ends_Uncollected waits up to 500 times, 10 ms each, and is true only when the child has ended and nobody has collected it. Wait_Exit is the polling loop of the launch test with the same bounds, moved into a function because the argument test now needs it too. It takes a Program_Starter reference, since Poll_Program is declared on that interface.

The stand-in script also deserves attention. At present it loops while the go file is absent from its folder. If an assertion fails before the file is created, the fixture removes the folder, the file can never appear, and the shell loops forever. The new loop also requires that the script's own file still exists, so removing the folder ends the program. The tests that release programs make this more important, because more assertions stand between the launch and the moment the script is let go.

I also give each script its own signal file, which is the script's path with .go appended. With one shared go file, the launch test has to delete it before every case, and two waiting programs in one folder could not be let go separately. For the case named failure, the present lines write updater.sh and wait for go. The new lines write failure.sh and wait for failure.sh.go, so nothing has to be deleted between cases. The exit is the same in both forms: signalled false and code 3.

In the launch test I keep every comparison in the loop and add two. A successful launch carries no error text, because the header reserves that text for failures. After the poll that reports the exit, State_Of must give Collected. Two more endings widen the table: exit 255, the largest code a process can report, and a SIGKILL beside the existing SIGTERM. If a starter read the wait status as a signed byte, exit 3 would still look right, but exit 255 would come back as -1.

The released case runs in a fixed order. The updater is launched and released, and its state must be Running. Another program is started and waited for, and the updater must still be Running, because a start may collect only what has ended. Then the updater is let go, it writes a file, and the test waits until its state is Ended. The next Start_Program call must leave it Collected. I use Start_Program for both starts because the header promises collection on a later start, and because its return is a clear point at which to look.

With a starter that forgets released processes, the last look gives Ended where Collected is expected, so the fault shows up directly. With a starter that kills on release, the written file is missing, and one of the two looks for Running probably fails as well. The present launch test notices neither fault, since it has no release at all.

Destruction needs its own test, because a later start must not be what does the collecting. A program can be left behind in two ways, by Release_Program or by Start_Program giving up at its limit, and both should end the same way. I run both in one loop with a Fake_Clock, so the limit passes without real waiting. The starter lives in an inner scope and the process has to be Ended before that scope closes, because the promise covers only programs that have ended by then.

The test of the limit gains one check in its stop lambda. Before sending SIGKILL it now requires the process to be Running. Still_Running is only the starter's claim, and the kill and waitpid that follow would hide it if the program had in fact already died. The waitpid stays as it is, since that test is about the limit and not about collection.

The argument test now repeats each case through Launch_Program. For the parameter a b; $HOME, both paths must record 1|a b; $HOME, and the empty parameter must record 0| both times. The script exits with 3, which Start_Program does not report, so the launch also confirms that code. The two paths probably share their spawning code, but the header describes the argument rule for the class as a whole, so it is worth holding both to it.

The check that a failed launch says why covers only a missing file today. I move it into the loop that already tries a missing file, a file without execute permission and a folder with Start_Program. Each of them must now also give process id -1 and a reason through Launch_Program. I require only that the reason is not empty, because its wording comes from the system. The missing file stays among the cases, so nothing is lost by the move.

@@ -394,7 +394,51 @@
 
 // ---- updater start ------------------------------------------------------------------------------
 
-using Start_Program_Test = Temp_Folder;
+namespace {
+
+// What the system knows of a child process. Looking at it never collects it.
+enum class Child_State {
+    Running,
+    Ended,     // ended, its exit not collected yet
+    Collected, // no longer a child of this process
+};
+
+Child_State State_Of(long long process_id) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Child_State::Collected;
+    return info.si_pid == 0 ? Child_State::Running : Child_State::Ended;
+}
+
+// Waits at most about 5 s for a child to end. True when it has ended and nobody has collected it.
+bool Ends_Uncollected(long long process_id) {
+    for (int k = 0; k < 500 && State_Of(process_id) == Child_State::Running; ++k)
+        std::this_thread::sleep_for(10ms);
+    return State_Of(process_id) == Child_State::Ended;
+}
+
+// Polls a launched program for at most about 5 s. No value when it still runs after that.
+std::optional<Program_Exit> Wait_Exit(Program_Starter& starter, long long process_id) {
+    std::optional<Program_Exit> exit;
+    for (int k = 0; k < 500 && !exit; ++k) {
+        exit = starter.Poll_Program(process_id);
+        if (!exit)
+            std::this_thread::sleep_for(10ms);
+    }
+    return exit;
+}
+
+class Start_Program_Test : public Temp_Folder {
+protected:
+    // A stand-in program that runs until Let_End, then does body. It also stops waiting when its own
+    // file is gone, so a failed test leaves no program looping.
+    fs::path Waiting_Script(const std::string& name, const std::string& body) {
+        return Script(name, "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\n" + body);
+    }
+    void Let_End(const fs::path& program) { Put(program.string() + ".go", ""); }
+};
+
+} // namespace
 
 TEST_F(Start_Program_Test, Waits_For_A_Program_That_Ends_And_Passes_The_Argument_Text_Whole) {
     const fs::path program =
@@ -411,6 +455,14 @@
         EXPECT_EQ(run.end, Program_End::Ended);
         // The program has ended when the wait returns: its record is complete.
         EXPECT_EQ(Read_File(dir / "ran.txt"), c.recorded);
+        // A launch without a wait passes the same text.
+        fs::remove(dir / "ran.txt");
+        const Program_Launch launch = starter.Launch_Program(program, c.parameter, 0);
+        ASSERT_GT(launch.process_id, 0) << launch.error;
+        const std::optional<Program_Exit> exit = Wait_Exit(starter, launch.process_id);
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->code, 3);
+        EXPECT_EQ(Read_File(dir / "ran.txt"), c.recorded);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -419,6 +471,8 @@
     const fs::path program = Script("slow.sh", "exec sleep 30");
     const auto stop = [](const Program_Run& run) {
         ASSERT_GT(run.process_id, 0);
+        // The program was left alone at the limit.
+        EXPECT_EQ(State_Of(run.process_id), Child_State::Running);
         ::kill(static_cast<pid_t>(run.process_id), SIGKILL);
         ::waitpid(static_cast<pid_t>(run.process_id), nullptr, 0);
     };
@@ -459,36 +513,71 @@
     const Case cases[] = {
         {"success", "exit 0", {false, 0}},
         {"failure", "exit 3", {false, 3}},
+        {"highest exit code", "exit 255", {false, 255}},
         {"killed", "kill -TERM $$", {true, SIGTERM}},
+        {"killed outright", "kill -KILL $$", {true, SIGKILL}},
     };
     System_Program_Starter starter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program waits for a file before it ends, so the test sees it running first.
-        const fs::path program =
-            Script("updater.sh",
-                   "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n" + std::string(c.body));
-        fs::remove(dir / "go");
+        // The program runs until it is let go, so the test sees it running first.
+        const fs::path program = Waiting_Script(std::string(c.name) + ".sh", c.body);
         const auto start = std::chrono::steady_clock::now();
         const Program_Launch launch = starter.Launch_Program(program, "", 0);
         ASSERT_GT(launch.process_id, 0) << launch.error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(starter.Poll_Program(launch.process_id), std::nullopt); // still running
-        Put(dir / "go", "");
-        std::optional<Program_Exit> exit;
-        for (int k = 0; k < 500 && !exit; ++k) {
-            exit = starter.Poll_Program(launch.process_id);
-            if (!exit)
-                std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(launch.error.empty()) << launch.error;
+        Let_End(program);
+        const std::optional<Program_Exit> exit = Wait_Exit(starter, launch.process_id);
         ASSERT_TRUE(exit.has_value());
         EXPECT_EQ(exit->signalled, c.expected.signalled);
         EXPECT_EQ(exit->code, c.expected.code);
-    }
-    // A launch that fails says why, in the system's words.
-    const Program_Launch missing = starter.Launch_Program(dir / "missing.exe", "", 0);
-    EXPECT_EQ(missing.process_id, -1);
-    EXPECT_FALSE(missing.error.empty());
+        // The poll that reports the exit has collected the program.
+        EXPECT_EQ(State_Of(launch.process_id), Child_State::Collected);
+    }
+}
+
+TEST_F(Start_Program_Test, A_Released_Program_Goes_On_And_Is_Collected_By_A_Later_Start) {
+    const fs::path updater = Waiting_Script("updater.sh", "printf finished > \"$0.ran\"");
+    const fs::path other = Script("other.sh", "exit 0");
+    System_Program_Starter starter;
+    const Program_Launch launch = starter.Launch_Program(updater, "", 0);
+    ASSERT_GT(launch.process_id, 0) << launch.error;
+    starter.Release_Program(launch.process_id);
+    EXPECT_EQ(State_Of(launch.process_id), Child_State::Running);
+    // A start while it still runs leaves it alone.
+    EXPECT_EQ(starter.Start_Program(other, "", 0).end, Program_End::Ended);
+    EXPECT_EQ(State_Of(launch.process_id), Child_State::Running);
+
+    Let_End(updater);
+    ASSERT_TRUE(Ends_Uncollected(launch.process_id));
+    EXPECT_EQ(Read_File(updater.string() + ".ran"), "finished");
+    EXPECT_EQ(starter.Start_Program(other, "", 0).end, Program_End::Ended);
+    EXPECT_EQ(State_Of(launch.process_id), Child_State::Collected);
+}
+
+TEST_F(Start_Program_Test, Destroying_The_Starter_Collects_Programs_That_Have_Ended) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "left at the limit");
+        const fs::path program = Waiting_Script(released ? "released.sh" : "limit.sh", "exit 0");
+        Fake_Clock clock; // the limit passes without real waiting
+        long long process_id = -1;
+        {
+            System_Program_Starter starter(clock);
+            if (released) {
+                process_id = starter.Launch_Program(program, "", 0).process_id;
+                ASSERT_GT(process_id, 0);
+                starter.Release_Program(process_id);
+            } else {
+                process_id = starter.Start_Program(program, "", 0).process_id;
+                ASSERT_GT(process_id, 0);
+            }
+            Let_End(program);
+            ASSERT_TRUE(Ends_Uncollected(process_id));
+        }
+        EXPECT_EQ(State_Of(process_id), Child_State::Collected);
+    }
 }
 
 TEST_F(Start_Program_Test, A_Program_That_Cannot_Be_Started_Returns_At_Once) {
@@ -499,6 +588,10 @@
         const Program_Run run = starter.Start_Program(program, "", 0);
         EXPECT_EQ(run.end, Program_End::Not_Started) << program;
         EXPECT_EQ(run.process_id, -1);
+        // A launch without a wait fails too and says why, in the system's words.
+        const Program_Launch launch = starter.Launch_Program(program, "", 0);
+        EXPECT_EQ(launch.process_id, -1) << program;
+        EXPECT_FALSE(launch.error.empty()) << program;
     }
     EXPECT_TRUE(clock.sleeps.empty());
 }
